The `separators` argument of `fsDateTime` applies to the input and the output together. With `"NONE"`, both texts lose their separators, so a caller cannot read `07MAR98` and write a normally separated date in one call, or do the reverse.

Please allow the choice per side. `"NONE>"`, followed by optional separators, should mean a compact input and an output written with those separators, or with the layout's own when none follow. `">NONE"` should mean a separated input and a compact output. These texts stop acting as literal separator characters; other separator texts keep their present meaning.

`takeSeparators` runs once, before the input is read, and stores one decision in the `Conversion`. If the text equals `"NONE"`, it sets `noSeparators`. Otherwise it copies at most `sizeof conversion.separators - 1` characters, which is four, into `conversion.separators`. The same `conversion` later goes to `writeLayout`, and nothing in the lines around that call changes the separators first. Whatever was chosen for reading is therefore also what the writer receives.

That is awkward because compact and separated dates usually meet at a conversion. Someone who has `07MAR98` and wants a readable date has to pass `"NONE"` to get the input read, and then gets a compact output as well. The reverse need, a separated input and a fixed-width output, has the same problem. The only way out today is a second call that goes through some intermediate layout, and a layout that carries only part of the date and time can lose fields on the way.

The argument is a plain C string and the signature of `fsDateTime` is public, so I want to express the choice inside that string. A new parameter would break the callers and the declarations. A new numbered layout would only cover one combination at a time, and it would turn a layout number that is rejected today into an accepted one. The command-line tool already passes the user's separators text straight to `fsDateTime`, so a form inside the text probably reaches it without any work there.

The form I choose puts the input on the left of a `>` and the output on the right. `"NONE>"` at the start means that the input has no separators, and the rest of the text is what the output should use. `">NONE"`, matched exactly, leaves the input alone and makes the output compact. I deliberately do not treat every `>` as a divider, because `">"` or `">/"` is a legitimate pair of separator characters today and has to remain one.

`splitSeparators` turns the argument into two texts, one per side, and `takeSeparators` is then called twice: with the input text before reading and with the output text just before `writeLayout`. I prefer this to adding separate input and output flags to `Conversion`, because that type is shared with the layout readers and writers. With two calls, the reader under `"NONE>/"` gets the same separator settings as under `"NONE"`, and the writer gets the same settings as under `"/"`. Neither of them meets a combination that is new to it.

Calling `takeSeparators` twice means that it can no longer rely on a fresh `Conversion`. After a compact input, `noSeparators` is true and must not leak into the output. So the function now clears both `conversion.separators` and `noSeparators` before it looks at its text, and a null text then leaves the cleared state. For an ordinary text such as `"/"`, `splitSeparators` returns the same pointer for both sides, so the second call stores the same value again. The same holds for `"NONE"`, for the empty text and for null, which are the values most callers pass.

Take input layout 2 with `07MAR98`, output layout 0 and the separators `"NONE>"`. Under the present lines the comparison with `"NONE"` fails because of the trailing `>`, so `noSeparators` stays false and `conversion.separators` becomes the four letters `NONE`. The reader then expects separated fields and probably rejects or misreads the input. Under the new lines the input text is `"NONE"`, so the reader is told that there are no separators. The output text is empty, so the layout writes its own, which should give ` 3/07/98`.

For the reverse, take `7-MAR-98` with `">NONE"`. Today the first four characters, `>NON`, are stored as separators and go to the writer as such. Under the new lines the input side is null, so reading is told nothing special. The output side is `"NONE"`, so `writeLayout` sees `noSeparators` set and an empty `conversion.separators`.

Some smaller cases follow from the same rule. `"NONE>NONE"` means compact on both sides, just like plain `"NONE"`. `"NONE>/-"` hands `/-` to the writer, and a longer remainder is still cut to four characters by the same copy. `"NONEX"` does not begin with `NONE>`, so it is still stored as literal characters. The only texts whose meaning changes are `">NONE"` and those that begin with `NONE>`, and I consider both very unlikely as real separator choices.

A test should pin both directions with the two inputs above, and also `"NONE>/"` with an explicit separator. It should check that `"NONE>NONE"` gives the same result as `"NONE"`, and that `">"` and `"NONEX"` still act as ordinary separator characters. One case should reuse a compact input with a separated output in layout 7 or 8, where the date and time fields probably take different separators. The public description of `separators` will also need a sentence about the two forms, and that has to be handled separately.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // fsDateTime: reads a date/time text in one layout and writes it in another.
+// Either text may run its fields together without separators while the other
+// keeps them; see splitSeparators.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +20,13 @@
 constexpr int32_t kLastInputLayout = 12;
 constexpr int32_t kLastOutputLayout = 10;
 
+// The separators texts with a meaning of their own: none on both sides, none
+// in the input (the output's separators follow), none in the output.
+constexpr char kNoSeparators[] = "NONE";
+constexpr char kNoInputSeparators[] = "NONE>";
+constexpr char kNoOutputSeparators[] = ">NONE";
+constexpr size_t kNoInputSeparatorsLength = sizeof kNoInputSeparators - 1;
+
 // A message on standard error, or appended to `problems` when the caller
 // collects them.
 __attribute__((format(printf, 2, 3))) void report(std::string *problems, const char *format, ...) {
@@ -33,9 +42,40 @@
   va_end(args);
 }
 
+// The caller's separators text taken apart: what holds while the input is read
+// and what holds while the output is written. Either may be null.
+struct SeparatorTexts {
+  const char *input = nullptr;
+  const char *output = nullptr;
+};
+
+// Most texts hold for both sides. Two forms treat the sides differently:
+//   "NONE>SEPS"  the input has no separators, the output is written as SEPS
+//                alone would ask ("NONE>": with the layout's own)
+//   ">NONE"      the input has separators, the output is written without
+// A '>' anywhere else is a separator like any other character.
+SeparatorTexts splitSeparators(const char *separators) {
+  SeparatorTexts texts;
+  if (separators == nullptr) return texts;
+  if (std::strncmp(separators, kNoInputSeparators, kNoInputSeparatorsLength) == 0) {
+    texts.input = kNoSeparators;
+    texts.output = separators + kNoInputSeparatorsLength;
+  } else if (std::strcmp(separators, kNoOutputSeparators) == 0) {
+    texts.output = kNoSeparators;
+  } else {
+    texts.input = separators;
+    texts.output = separators;
+  }
+  return texts;
+}
+
+// Replaces the separators the conversion held before; null or "" leaves each
+// layout its own.
 void takeSeparators(const char *separators, Conversion &conversion) {
+  std::memset(conversion.separators, 0, sizeof conversion.separators);
+  conversion.noSeparators = false;
   if (separators == nullptr) return;
-  if (std::strcmp(separators, "NONE") == 0)
+  if (std::strcmp(separators, kNoSeparators) == 0)
     conversion.noSeparators = true;
   else
     std::strncpy(conversion.separators, separators, sizeof conversion.separators - 1);
@@ -69,7 +109,8 @@
   // when the caller wants it to fill what the input lacks.
   dateTimeNow(conversion.record, conversion.centuryBase);
   if (useNow == 0) conversion.record = DateRecord{};
-  takeSeparators(separators, conversion);
+  const SeparatorTexts separatorTexts = splitSeparators(separators);
+  takeSeparators(separatorTexts.input, conversion);
 
   // With useNow, an input that gives no valid date is replaced by the current
   // time; only the record is replaced, so a day or month name that was read
@@ -91,6 +132,8 @@
     return 0;
   }
   char text[kMaxOutputLength + 1];
+  // The input is read; from here on the output's separators hold.
+  takeSeparators(separatorTexts.output, conversion);
   writeLayout(outLayout, conversion, text);
   std::strcpy(output, text);
   return 1;
